The typed round trip over the five held rule types saves and reads back a book that contains default rules only. A rule that is missing from the saved text also reads back as its default, so the test still passes when a setting is lost. The round trip should also carry rules whose values all differ from the defaults, so that a lost setting makes it fail.

BookRoundTripsAndDefaultsFillEmptyRules puts two policies into the book. The rules of "b" are decoded from an empty object, and the test has just confirmed that they equal R::defaults. Policy "a" is built from R::defaults directly. The comparison after encodeJson and decodeJson therefore looks at default values only. The rule types read leniently, so an absent key keeps its default, and a key that the writer drops comes back with exactly the value the test expects. The assertion cannot fail for the fault it is most needed to find.

Take BrowserRules, where actionsPerDay defaults to 100. If that key were missing from the written text, the present test would read back 100, compare it with 100 and pass. If "a" holds 50 instead, the same loss reads back as 100, the two books differ and the test fails. A Boolean such as allowDelete behaves the same way: a dropped false is invisible, while a dropped true is not.

I leave "b" with its default rules, because it shows that an empty rules object still works inside a book, and give "a" the changed rules. I could write out one changed value per rule type by hand, but PhotosRules alone has many fields, and a field added later would be missed without notice. Every rule type already lists its members in jsonFields(), so changeEachField can walk that list, go into nested records and change each member according to its type. A member of a type it does not handle most likely stops the build at the last branch, which is better than skipping it.

The values need some care, because PhotosRules brings its photo count, pixel sizes and daily cap into range on reading, and an arbitrary number would not survive that. Halving the defaults works: 4 becomes 2, 1024 becomes 512 and 512 becomes 256, and all of these are allowed values. The optional day window becomes 7, which differs both from none and from 365. The file kinds start as a full list, so I remove one there, while the identifier lists start empty and gain an entry. Enumerations take their second case, since each of these rule types defaults to the first.

That last choice and the halving both depend on the current defaults. A default of 0 would stay 0 when halved, and the test would slip back to comparing defaults for that field. For this reason the test also checks, for each entry in R::jsonFields(), that the changed member differs from the one in R::defaults, and it prints the key when it does not. For a nested record this check covers the record as a whole. The access levels and the order in which the policies are applied stay as they are, so the checks on the sorted result keep their meaning.

@@ -218,6 +218,28 @@
     EXPECT_EQ(messages.rules.windowDays, std::nullopt);
 }
 
+// Moves every field of a default rule set, nested records included, to another value that reading
+// takes unchanged. Halving keeps the numbers of PhotosRules within the choices it reads.
+template <class T>
+void changeEachField(T& value) {
+    if constexpr (JsonRecord<T>) {
+        std::apply([&](const auto&... f) { (changeEachField(value.*f.member), ...); },
+                   T::jsonFields());
+    } else if constexpr (std::is_enum_v<T>) {
+        value = allCases<T>()[1];
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = !value;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        value /= 2;
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+        value = 7;
+    } else if constexpr (std::is_same_v<T, std::vector<FileKind>>) {
+        value.pop_back();  // the default names every kind
+    } else {
+        value.push_back("id:1");  // a list of identifiers, empty by default
+    }
+}
+
 // Every held rule set gives a book that writes and reads back, with "rules": {} as the defaults.
 template <class R>
 class EveryRuleSetTest : public ::testing::Test {};
@@ -230,10 +252,18 @@
     const auto fromEmptyRules =
         decodeJson<AgentPolicy<R>>(R"({"access":"WRITE","agentId":"b","name":"B","rules":{}})");
     EXPECT_TRUE(fromEmptyRules.rules == R::defaults);
+    // A key lost in writing reads back as its default, so only rules that differ from the defaults
+    // in every field can show the loss.
+    R changed = R::defaults;
+    changeEachField(changed);
+    const auto expectChanged = [&](const auto& f) {
+        EXPECT_FALSE(changed.*f.member == R::defaults.*f.member) << f.key;
+    };
+    std::apply([&](const auto&... f) { (expectChanged(f), ...); }, R::jsonFields());
     HeldPolicyBook<R> book;
     // "b" goes in before "a", so the sorted result has "a" first and the decoded WRITE policy
     // second.
-    book.apply({fromEmptyRules, AgentPolicy<R>{"a", "A", AccessLevel::read, R::defaults}});
+    book.apply({fromEmptyRules, AgentPolicy<R>{"a", "A", AccessLevel::read, changed}});
     EXPECT_TRUE(decodeJson<HeldPolicyBook<R>>(encodeJson(book)) == book);
     const auto all = book.effectivePolicies();
     // Stops the test on a wrong size, because the indexing below would then be out of bounds.
